The yearly recompute of the anniversary list takes a lock on every row it walks and assigns its calculated columns, even when the row already holds exactly those values. Running it again after a few customers changed therefore waits for locks it has no use for, and another user's lock on a row that is already correct stops the whole run. Rows that already read as calculated should be left alone without being locked, while still counting in the progress. A failure on releasing a written row, which is lost today, should end the run and be reported.

The loop in `Recompute` treats each row alike. It reads `SLMS01`, `SLMS02`, `SLMS03` and `SLMS05`, asks the reader for the owner, calls `lockRecord`, assigns 22 fields through `setText` and calls `unlockRecord`. At no point does it look at what those 22 fields already hold. Whether the row is a year out of date or was finished a minute ago, the work is the same.

This matters because the recompute is something a user repeats. `TFormDMMake` starts it after a confirmation, and the natural reasons to run it are a new year or changed owner data. In the second case most rows are probably right already, yet each of them is locked and written again. The declared behaviour of `lockRecord` is to wait up to the lock time-out, so a row that somebody else has open can hold up the run and then end it, because a failed lock breaks out of the loop.

Take a row with the key `"A      1234"`, the date `"1980.05.05"`, the solar flag and no `"N"` in `SLMS05`, recomputed for 2024. The date rules give the solar date `"2024.05.05"` and the age text `" 45"`. If `SLDM05` still holds `"2023.05.05"`, the write is needed, and both the present and the new loop lock the row and fill it. If the recompute is then started again for 2024 with the same owner data, the present loop locks the row and assigns the same 22 texts once more. The new loop finds them equal and moves on without a lock.

There is a second weakness in the same lines. The last statement of the loop body is `r = slms.unlockRecord();`, and the loop header then runs `r = slms.next()` before it tests `r`. If the unlock of a row fails and the following `next` succeeds, `r` is good again and the failure disappears. The caller gets a success although one row may not have been stored. The other failures in the body do not have this problem, because they leave through `break`.

I want both points settled in one rework of the row step, since both concern when a row is written and how the outcome of that write is handled. The step falls into four parts: read the day, work out the columns, compare them with the row, and write when they differ. I give each part its own small function in the unnamed namespace. `Recompute` then keeps only the walk, the owner lookup and the decision.

`ReadMemorialDay` collects the source columns into a small struct and splits the key into the kind character and the ten-character number. `CalculatedColumns` makes the complete list of fields and texts from that struct, the owner and the year. The list keeps its present fields, values and order, so a row that is written gets what it gets today. Having the list as a value is what makes the comparison possible, because the comparison and the write then work from the same data and cannot drift apart.

The comparison in `IsUpToDate` has to respect how the dataset gives back text. `text()` is declared to trim trailing blanks and keep leading ones. I therefore take trailing blanks off the calculated value before comparing, and I leave leading blanks alone. The number `"      1234"` and the age `" 45"` depend on their leading blanks, so a row holding `"1234"` in `SLMS00` must count as different and be written.

A field that the table lacks needs care. `text()` returns an empty string for an unknown field, and many owner columns are legitimately empty, so a missing column would look like a correct one. Today such a table probably fails in `setText` with a message. I check `fieldIndex` first and treat a missing field as a difference, so the row goes on to the write and the failure appears as before.

A value longer than its field is the one case where the comparison is stricter than it has to be. The stored text is cut to the field's width, so it never equals the full value and the row is written on each run, as it is now. I could cut the value with `xPadRight` and compare it with `raw()`, but then a text that the file's code page cannot hold might be altered before it is compared, and `setText` might no longer get the chance to refuse it. An unnecessary write is the safer error, and a comment says so.

I also considered assigning only the fields that differ. That would save little once the row is locked anyway, and it has a drawback. The comparison happens before the lock, so another station could change a field in between that looked right a moment earlier. Writing the whole list under the lock leaves the row consistent with one calculation, which is what the present loop does. The source columns are read before the lock today as well, and I leave that order as it is.

Taking the lock first and comparing under it would close that small gap, but it would defeat the purpose, because the waiting and the failures come from the lock itself. The owner lookup and the date conversion still run for each row, since without them there is nothing to compare with. What a repeated run saves is the locking, the assigning and the unlocking.

`WriteRow` keeps the present handling of a failed assignment: `cancel` runs while the lock is still held, then the row is unlocked and the first error is returned. If the lock itself fails, it returns at once, as the loop breaks at once today. The new part is that the result of the final `unlockRecord` is returned as well, and `Recompute` breaks on it before `next` can overwrite it. The commit after the loop still runs, and its result still counts only when the walk succeeded.

For callers, the visible differences are few. A row locked by someone else no longer stops the run when it is already correct, but it still does when it needs writing. A failed unlock now comes back as a failed result. The progress is called before the comparison, so rows that are left alone count too, and a complete walk reports the same numbers as before. The benchmark calls `Recompute` for 2024, and whoever reads its timings should check whether its table starts out already computed for that year, since it would then measure comparisons and hardly any writes.

A test should run the recompute twice with the same year and owner data, hold a lock on one row from a second dataset during the second run, and expect success with the full progress. The same lock on a row whose `SLDM05` was altered beforehand should still give a failure. A further case should change a single owner text between the runs and check that the rows of that owner take it over. The unlock failure is harder to provoke with a real table, so I would at least check by reading that every failed write leaves the loop before `next` is called.

@@ -3,7 +3,8 @@
  * columns those queries use. ReadRange takes what the settings file lacks from DefaultRange,
  * CheckRange tests the form of both dates, and RangeFilter and RangeTitle make the query and the
  * caption from the same Range. RangeFilter selects on SLDM05, a column Recompute writes for the
- * year it is given, so what a range finds depends on that column being up to date. Recompute and
+ * year it is given, so what a range finds depends on that column being up to date. Recompute
+ * compares each row with what it should hold and writes just those that differ. Recompute and
  * Search both replace the query of the dataset passed in, and Search may change its order too.
  */
 #include "messaging/anniversary/AnniversaryList.h"
@@ -21,6 +22,18 @@
 const QString kSection = QStringLiteral("DMMAKE");
 
 QString SettingsFile() { return xLocalSettingsFile(QStringLiteral("SLDMMAKE.INI")); }
+
+// The columns of a row from which its calculated columns are made.
+struct MemorialDay {
+  QString kind;          // SLMS01, its first character
+  QString number;        // SLMS01, the ten characters after it
+  QString date;          // SLMS02
+  QString flag;          // SLMS03
+  bool oneTime = false;  // SLMS05 is "N"
+};
+
+// Field names with the texts they are to hold, in the order they are written.
+using FieldTexts = QList<QPair<const char*, QString>>;
 
 // "YYYY.MM.DD" with digits in place, month 01-12 and day 01-31.
 bool IsRangeDate(const QString& date) {
@@ -35,6 +48,70 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The day of the row the dataset stands on.
+MemorialDay ReadMemorialDay(const Dataset& slms) {
+  // The key is one kind character followed by the ten-character number: "A      1234" gives the
+  // kind "A" and the number "      1234".
+  const QString key = slms.raw(QStringLiteral("SLMS01"));
+  MemorialDay day;
+  day.kind = key.left(1);
+  day.number = key.mid(1, 10);
+  day.date = slms.raw(QStringLiteral("SLMS02"));
+  day.flag = slms.raw(QStringLiteral("SLMS03"));
+  day.oneTime = slms.raw(QStringLiteral("SLMS05")) == QLatin1String("N");
+  return day;
+}
+
+// All columns Recompute keeps up to date, with their texts for `year`.
+FieldTexts CalculatedColumns(const MemorialDay& day, const aDMRecord& owner, int year) {
+  // A row marked "N" keeps its single date whatever the year; other rows get their day within
+  // `year`.
+  const AnniversaryDates::Occurrence when = day.oneTime ? AnniversaryDates::OneTime(day.date, day.flag)
+                                                        : AnniversaryDates::OfYear(day.date, day.flag, year);
+  return {
+      {"SLMS00", day.number},    {"SLDM05", when.solar},         {"SLDM06", when.lunar},
+      {"SLDM04", AnniversaryDates::AgeText(day.date, year)},     {"SLDM13", day.kind},
+      {"SLMS06", owner.name},    {"SLDM02", owner.sex},          {"SLDM08", owner.phone1},
+      {"SLDM09", owner.phone2},  {"SLDM11", owner.mobile},       {"SLDM12", owner.kind},
+      {"SLDM21", owner.workZip}, {"SLDM22", owner.workAddress1}, {"SLDM23", owner.workAddress2},
+      {"SLDM24", owner.company}, {"SLDM25", owner.department},   {"SLDM26", owner.position},
+      {"SLDM31", owner.homeZip}, {"SLDM32", owner.homeAddress1}, {"SLDM33", owner.homeAddress2},
+      {"SLDM39", owner.mailFlag}, {"SLDM49", owner.smsFlag},
+  };
+}
+
+// True when the current row already reads as `columns`. A value longer than its field never
+// compares equal to the cut text stored for it; such a row is written every time.
+bool IsUpToDate(const Dataset& slms, const FieldTexts& columns) {
+  for (const auto& [field, value] : columns) {
+    const QString name = QLatin1String(field);
+    // text() gives "" for a field the table lacks, which would pass for a blank value. The row
+    // goes on to the write instead, where setText answers for the field.
+    if (slms.fieldIndex(name) < 0) return false;
+    // text() drops trailing blanks but keeps leading ones, which right-aligned numbers need.
+    QString wanted = value;
+    while (wanted.endsWith(QLatin1Char(' '))) wanted.chop(1);
+    if (slms.text(name) != wanted) return false;
+  }
+  return true;
+}
+
+// Writes `columns` into the current row under its lock.
+DbResult WriteRow(Dataset& slms, const FieldTexts& columns) {
+  DbResult r = slms.lockRecord();
+  if (!r) return r;
+  for (const auto& [field, value] : columns) {
+    r = slms.setText(QLatin1String(field), value);
+    if (!r) {
+      // The half-filled row is cancelled while its lock is still held.
+      slms.cancel();
+      slms.unlockRecord();
+      return r;
+    }
+  }
+  return slms.unlockRecord();
+}
+
 }  // namespace
 
 Range DefaultRange(const QDate& today) {
@@ -120,52 +197,27 @@
   if (!r) return r;
   const qint64 count = slms.queryCount();
   const int savedOrder = slms.order();
-  // Order 0 keeps the walk independent of the index tags. The loop rewrites SLDM05, SLMS00 and
+  // Order 0 keeps the walk independent of the index tags. The loop can rewrite SLDM05, SLMS00 and
   // SLMS06, which Search uses as tags; under one of them a rewritten row could change its place
   // and be skipped or met twice.
   r = slms.setOrder(0);
   if (r) r = slms.first();
   qint64 done = 0;
   for (; r && !slms.eof(); r = slms.next()) {
+    // Rows that need no writing count too, so a complete walk ends at `count`.
     if (progress) progress(++done, count);
-    const QString key = slms.raw(QStringLiteral("SLMS01"));
-    const QString date = slms.raw(QStringLiteral("SLMS02"));
-    const QString flag = slms.raw(QStringLiteral("SLMS03"));
-    // The key is one kind character followed by the ten-character number: "A      1234" gives the
-    // number "      1234" here and "A" for SLDM13 below.
-    const QString number = key.mid(1, 10);
-    // A row marked "N" keeps its single date whatever the year; other rows get their day within
-    // `year`.
-    const AnniversaryDates::Occurrence when = slms.raw(QStringLiteral("SLMS05")) == QLatin1String("N")
-                                                  ? AnniversaryDates::OneTime(date, flag)
-                                                  : AnniversaryDates::OfYear(date, flag, year);
+    const MemorialDay day = ReadMemorialDay(slms);
     // Starting from NotFound gives the owner columns defined values even when no reader was
     // passed.
     aDMRecord owner = aDMRecord::NotFound();
-    if (reader) reader(master, number, owner);
-    r = slms.lockRecord();
+    if (reader) reader(master, day.number, owner);
+    const FieldTexts columns = CalculatedColumns(day, owner, year);
+    // The comparison comes before the lock, so a row that is right already neither waits for
+    // another user's lock nor fails on it.
+    if (IsUpToDate(slms, columns)) continue;
+    r = WriteRow(slms, columns);
+    // Leaving here keeps the error: the next() in the loop header would overwrite it.
     if (!r) break;
-    const QList<QPair<const char*, QString>> values = {
-        {"SLMS00", number},        {"SLDM05", when.solar},       {"SLDM06", when.lunar},
-        {"SLDM04", AnniversaryDates::AgeText(date, year)},       {"SLDM13", key.left(1)},
-        {"SLMS06", owner.name},    {"SLDM02", owner.sex},        {"SLDM08", owner.phone1},
-        {"SLDM09", owner.phone2},  {"SLDM11", owner.mobile},     {"SLDM12", owner.kind},
-        {"SLDM21", owner.workZip}, {"SLDM22", owner.workAddress1}, {"SLDM23", owner.workAddress2},
-        {"SLDM24", owner.company}, {"SLDM25", owner.department}, {"SLDM26", owner.position},
-        {"SLDM31", owner.homeZip}, {"SLDM32", owner.homeAddress1}, {"SLDM33", owner.homeAddress2},
-        {"SLDM39", owner.mailFlag}, {"SLDM49", owner.smsFlag},
-    };
-    for (const auto& [field, value] : values) {
-      r = slms.setText(QLatin1String(field), value);
-      if (!r) break;
-    }
-    // The half-filled row is cancelled while its lock is still held, then the walk ends.
-    if (!r) {
-      slms.cancel();
-      slms.unlockRecord();
-      break;
-    }
-    r = slms.unlockRecord();
   }
   // The commit also runs after a failure, so rows finished before it are kept. Its own result
   // counts only when the walk succeeded; otherwise the first error would be lost.
